When an .xlsx end-to-end test fails, its output often hides the cause. If a workbook is missing or unreadable, or the Python reader lacks its module, we get a Python traceback and then a comparison against that traceback. The pipe test cannot see the exporter's own exit status, and the test that picks the type from the file name never looks at it. A failed read-back should end the test with one message naming the workbook and the reason, and that behaviour should be tested. Exit statuses should be checked in all three export tests, with the program's errors shown.

The three export tests depend on Dump, which runs kDumper under Python and returns whatever it prints. RunCommand puts standard output and standard error into one string, so when the script fails, result.output holds a traceback instead of a listing of cells. Dump records this with a non-fatal EXPECT_EQ on the exit status and then returns the same string. The caller goes on to compare the traceback with the expected cells, and the report shows the traceback twice, the second time as a long mismatch that says nothing new.

The pipe test shows the worst form of this. It compares Dump("piped.xlsx") with Dump("file.xlsx"). If openpyxl is not installed, both calls probably return the same traceback, so the equality holds although no workbook has been read. The test still fails, because Dump has its own expectation and the search for Beta finds nothing, but one check passes for the wrong reason. The search itself reports only two position values when it fails, with no sign of what the dump contained.

The same test has a second blind spot in its shell command. It pipes the program into cat, and the exit status of a pipeline in sh is that of its last command. The expectation on run.exit_status therefore covers cat, or a failed cd, but not the exporter. Suppose the exporter writes the whole package, prints its usual lines and then exits with status 1. Under the present command run.exit_status is 0 and the test passes.

I want Dump to return a listing or not return at all. Throwing std::runtime_error does that: the test support headers already raise this type when a file cannot be read or a statement fails, and GoogleTest reports an escaped exception as a failure of the running test with its message. An ASSERT macro cannot be used inside Dump, because it needs a function returning void. Changing Dump to fill an output parameter would make each comparison clumsier for no gain. The cost is that GoogleTest gives no source line for the exception, so the message has to name the workbook.

Dump first asks Exists, which the fixture base provides, because a missing file is a different fault from a damaged one. For a missing c.XLSX the present code starts Python, which fails with a traceback ending in a file error. The new code stops with "c.XLSX was not written" and starts no process. The expectation on the program's lines comes before that call in the test, so a failed export still shows the program's standard error first.

For a file that exists but is no workbook, the script should explain itself briefly. It catches the exception from load_workbook and passes the exception's type and message to sys.exit, which prints the text on standard error and exits with status 1. A failed import of openpyxl gets its own text, since that points to the machine and not to the export. I give up the traceback in these two cases; the type and message are what a reader needs to tell a bad archive from a missing part. Any exception raised later, while the cells are printed, still produces a traceback, and Dump includes it in its message.

Take a file broken.xlsx that contains the text "not a workbook". Today Dump records a failed expectation and returns the traceback as if it were a listing. Afterwards it throws a message that begins "broken.xlsx cannot be read back (exit status 1): openpyxl cannot load the workbook: ", followed by the exception from the zip layer. If the reader is killed after RunCommand's timeout, the status in the message is -1.

For the pipe I group the exporter with an echo of its status into exit.txt, and the group's output goes to cat as before. The echo is redirected, so no stray bytes enter the package. The pipefail option would be shorter, but /bin/sh need not support it, and it would not say which command failed. In the example above, exit.txt holds "1" and a newline, and the new expectation fails and prints errors.txt. The cd still runs before the whole pipeline, so every relative name lands in the temporary directory.

The remaining expectations close smaller gaps of the same sort. The c.XLSX test gains a check of the exit status, and the file export in the pipe test gains a check of its lines, whose form matches the message already expected for c.XLSX. In the template test the exit status check now prints result.errors, which matters when the lines are right and only the status is wrong. The pipe test keeps the piped dump in a variable, so the search for Beta can show the text it searched.

The failure path of Dump needs a case of its own, because no export test that passes ever reaches it. The case covers a missing name and the broken file, and it catches std::runtime_error to compare the messages. For the broken file I compare only the beginning, since the rest is worded by Python and may change between versions. If Dump unexpectedly returns, the helper labels the returned text, so the comparison still fails and shows what was read. The cell listings that the tests expect stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "console_support.h"
@@ -15,9 +16,18 @@
 
 // Prints each sheet's name, size and page header, then each cell: coordinate,
 // type, value, number format, bold, font colour, fill type and fill colour.
-constexpr const char* kDumper = R"(import sys, warnings, openpyxl
+// Without openpyxl, or with a file it cannot load, prints the reason in one
+// message and exits with status 1.
+constexpr const char* kDumper = R"(import sys, warnings
+try:
+    import openpyxl
+except ImportError as error:
+    sys.exit('the Python module openpyxl cannot be imported: %s' % error)
 warnings.simplefilter('ignore')
-book = openpyxl.load_workbook(sys.argv[1])
+try:
+    book = openpyxl.load_workbook(sys.argv[1])
+except Exception as error:
+    sys.exit('openpyxl cannot load the workbook: %s: %s' % (type(error).__name__, error))
 for sheet in book.worksheets:
     print('sheet', sheet.title, sheet.max_row, sheet.max_column, repr(sheet.oddHeader.center.text))
     for row in sheet.iter_rows():
@@ -32,12 +42,34 @@
 
 class XlsxRunTest : public consoletest::ConsoleServerTest {
  protected:
+  // What kDumper prints of the workbook. Raises std::runtime_error, which ends
+  // the test, when the file is missing or cannot be read back.
   std::string Dump(const std::string& name) {
+    if (!Exists(name)) throw std::runtime_error(name + " was not written");
     const auto result = testsupport::RunCommand({"/usr/bin/python3", "-c", kDumper, dir_.File(name)});
-    EXPECT_EQ(result.exit_status, 0) << result.output;
+    if (result.exit_status != 0) {
+      throw std::runtime_error(name + " cannot be read back (exit status " + std::to_string(result.exit_status) +
+                               "): " + result.output);
+    }
     return result.output;
   }
 };
+
+// A failed read-back names the workbook and the reason, and gives no dump.
+TEST_F(XlsxRunTest, ReadingBackNamesAMissingOrBrokenWorkbook) {
+  const auto failure = [this](const std::string& name) -> std::string {
+    try {
+      return "read back as: " + Dump(name);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+  };
+  EXPECT_EQ(failure("missing.xlsx"), "missing.xlsx was not written");
+  Write("broken.xlsx", "not a workbook");
+  const std::string expected =
+      "broken.xlsx cannot be read back (exit status 1): openpyxl cannot load the workbook: ";
+  EXPECT_EQ(failure("broken.xlsx").substr(0, expected.size()), expected);
+}
 
 TEST_F(XlsxRunTest, ExampleTemplateSetsFormatsStylesStripsAndTheSum) {
   const char* source = std::getenv("VELMORA_SOURCE_DIR");
@@ -45,7 +77,7 @@
   Write("orders.ini", testsupport::ReadFile(std::string(source) + "/examples/templates/orders.xlsx.ini"));
   const TVelmoraResult result = Run("[Tables]\n1=orders\n[Templates]\n1=orders.ini\n[Files]\n1=o.xlsx\n");
   EXPECT_EQ(result.lines, Connected({"orders: 3 records exported to o.xlsx"})) << result.errors;
-  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.exit_status, 0) << result.errors;
   const std::string caption = " General bold FF000080 FFC0C0C0\n";
   const std::string plain = " - - -\n";
   const std::string shaded = " - - FFFFFF00\n";
@@ -69,6 +101,7 @@
 TEST_F(XlsxRunTest, FileNameEndingPicksTheWorkbook) {
   const TVelmoraResult result = Run("[Tables]\n1=clients\n[Files]\n1=c.XLSX\n");
   EXPECT_EQ(result.lines, Connected({"clients: 2 records exported to c.XLSX"})) << result.errors;
+  EXPECT_EQ(result.exit_status, 0) << result.errors;
   EXPECT_EQ(Dump("c.XLSX"),
             "sheet Sheet 1 3 2 None\n"
             "A1 s 'ID' General bold - -\nB1 s 'NAME' General bold - -\n"
@@ -83,13 +116,18 @@
   Write("run.cfg", SocketConnection() + "[Tables]\n1=clients\n[Templates]\n1=stdout.ini\n");
   const auto run = testsupport::RunCommand(
       {"/bin/sh", "-c",
-       "cd '" + dir_.Path() + "' && '" + consoletest::VelmoraBinary() + "' run.cfg 2>errors.txt | cat > piped.xlsx"});
+       "cd '" + dir_.Path() + "' && { '" + consoletest::VelmoraBinary() +
+           "' run.cfg 2>errors.txt; echo $? >exit.txt; } | cat > piped.xlsx"});
   EXPECT_EQ(run.exit_status, 0) << run.output;
+  // The shell reports the status of cat; that of velmora is in exit.txt.
+  EXPECT_EQ(Read("exit.txt"), "0\n") << Read("errors.txt");
   EXPECT_EQ(consoletest::SplitLines(Read("errors.txt")), Connected({"clients: 2 records exported to /dev/stdout"}));
   const TVelmoraResult result = Run("[Tables]\n1=clients\n[Files]\n1=file.xlsx\n");
+  EXPECT_EQ(result.lines, Connected({"clients: 2 records exported to file.xlsx"})) << result.errors;
   EXPECT_EQ(result.exit_status, 0) << result.errors;
-  EXPECT_EQ(Dump("piped.xlsx"), Dump("file.xlsx"));
-  EXPECT_NE(Dump("piped.xlsx").find("B3 s 'Beta'"), std::string::npos);
+  const std::string piped = Dump("piped.xlsx");
+  EXPECT_EQ(piped, Dump("file.xlsx"));
+  EXPECT_NE(piped.find("B3 s 'Beta'"), std::string::npos) << piped;
 }
 
 }  // namespace
